SIGTERM is the normal way to end this EMP, yet it kills the process on the spot. A call being handled at that moment loses its answer, and the process never reaches its own return from main. If serving stops for any other reason, the exit status still claims success.

On SIGTERM the EMP should accept no further clients, finish the calls it is already handling, drop idle connections and exit with status 0. Connections not yet accepted should stay queued on the listening socket. If serving ends without SIGTERM, the exit status should report failure.

The comment beside server.serve() says that it runs until SIGTERM, but nothing around that call arranges for the signal to make serve() return. SIGTERM therefore takes its default action, and the kernel ends the process wherever its threads happen to be. The return EXIT_SUCCESS that follows is reached only when serve() comes back for some other reason, such as a failed accept. So the one path that reports success is the path on which something has gone wrong.

Two waits have to learn about the signal. The first is acceptImpl, which sits in a blocking accept4 on descriptor 0. The second is the read in each client's thread, because a TSocket built from nClient alone waits for its peer and for nothing else. Waking only the accept would not be enough: as far as I know, TThreadedServer waits for its client threads before serve() returns, so a single idle connection would keep the process alive after SIGTERM.

A signal handler that calls server.stop() is the obvious first idea, but stop() takes locks and is not safe inside a handler. It would also depend on CInheritedSocket implementing the interrupt functions of TServerTransport. I prefer to block SIGTERM and open a signalfd for it. The signal then becomes a descriptor that poll can watch, no code runs in signal context, and no extra thread or pipe is needed.

The useful property is that nobody ever reads this signalfd. SIGTERM stays pending for the whole process, so the descriptor stays readable for every thread that polls it, now or later. TSocket has a constructor that takes an interrupt listener as a shared pointer to a descriptor, and it throws an INTERRUPTED exception from a read once that descriptor is readable. I can therefore give the same pointer to every client. The mask has to be set before the server starts any thread, because new threads inherit it. If one thread left SIGTERM unblocked, the default action could still kill the process.

In acceptImpl I poll the signalfd and descriptor 0 together and look at the signalfd first. If SIGTERM is pending, acceptImpl throws INTERRUPTED, which the server framework should treat as an ordinary stop rather than as a dead transport. That still deserves a check against the installed Thrift version. Because the signal has priority, connections waiting in the backlog are not taken by a process that is about to leave. They remain on the listening socket, where the super-server can probably start a fresh EMP for them.

Polling before accept4 changes what descriptor 0 needs. Today main clears O_NONBLOCK so that accept4 can wait. With poll doing the waiting, a client may disappear between the poll and the accept, and a blocking accept4 would then hang without noticing SIGTERM. So main has to set O_NONBLOCK instead, and EAGAIN from accept4 means going back to poll. The client's own socket does not inherit that flag on Linux, so TSocket still gets a blocking descriptor. Any other accept error is thrown with its errno exactly as now, and a poll interrupted with EINTR is simply repeated.

Take a client whose call is in its handler when SIGTERM arrives. Under the present code the process dies and the client sees its connection close without an answer. With the new code the handler finishes, the answer is written, and the thread's next read throws INTERRUPTED, which closes that connection. A client that is connected but silent is released from its read at once, so the process can exit with status 0 instead of being recorded as killed by signal 15. A request that has only partly arrived is not waited for, since it is not yet being handled.

Now take an accept4 that fails with EMFILE while no SIGTERM has been sent. The exception carries errno, serve() probably logs it and returns, and main currently exits with 0. After the change main asks sigpending whether SIGTERM is there. It is not, so the status is EXIT_FAILURE, which is 1 on Linux. If blocking the signal or opening the signalfd fails at startup, main prints the reason and also returns EXIT_FAILURE, because an EMP that blocked SIGTERM without watching for it could not be stopped politely.

There are costs. Each read from a client socket now involves a poll on two descriptors before the recv, which adds a system call to every round trip and may show slightly in latency measurements. A repeated SIGTERM has no further effect, so a handler that never returned would need SIGKILL. A thread stuck sending to a peer that does not read would hold up the exit in the same way, since the interrupt listener covers reads only.

A test should hand the program a listening socket as descriptor 0, connect one client, make a call, leave the connection open and send SIGTERM. The process should exit with status 0 and the client should see end of file. A second case should connect while SIGTERM is already pending and confirm that the connection can still be accepted from the parent's copy of the listening socket.

@@ -1,5 +1,8 @@
 // An EMP that a super-server starts by its first connection: descriptor 0 listens already.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/server/TThreadedServer.h>
@@ -29,6 +32,7 @@
 /// The library's own would bind a socket of its own.
 class CInheritedSocket : public TServerTransport {
 public:
+    explicit CInheritedSocket(const std::shared_ptr<int>& pnSigterm) : m_pnSigterm(pnSigterm) {}
     void close() override {}  // it lives as long as the process
 
 protected:
@@ -36,14 +40,28 @@
     // descriptor 0. The peer's address is not asked for. SOCK_CLOEXEC keeps the client's
     // descriptor out of any program this process would execute.
     std::shared_ptr<TTransport> acceptImpl() override {
-        const int nClient = ::accept4(STDIN_FILENO, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept becomes a transport exception that carries errno, so the server is told
-        // why it failed.
-        if (nClient < 0) throw TTransportException(TTransportException::UNKNOWN, "accept", errno);
-        // TSocket takes the accepted descriptor as it is. The threaded server then serves that
-        // client on a thread of its own.
-        return std::make_shared<TSocket>(nClient);
+        for (;;) {
+            pollfd aPoll[] = {{*m_pnSigterm, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (::poll(aPoll, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                throw TTransportException(TTransportException::UNKNOWN, "poll", errno);
+            }
+            // SIGTERM goes first: who still waits in the backlog is left to the super-server.
+            if (aPoll[0].revents & POLLIN)
+                throw TTransportException(TTransportException::INTERRUPTED, "SIGTERM");
+            const int nClient = ::accept4(STDIN_FILENO, nullptr, nullptr, SOCK_CLOEXEC);
+            // TSocket takes the accepted descriptor as it is. The threaded server then serves that
+            // client on a thread of its own, and SIGTERM interrupts that thread's next read.
+            if (nClient >= 0) return std::make_shared<TSocket>(nClient, m_pnSigterm);
+            // The client that woke the poll can be gone again. Any other failed accept becomes a
+            // transport exception that carries errno, so the server is told why it failed.
+            if (errno != EAGAIN)
+                throw TTransportException(TTransportException::UNKNOWN, "accept", errno);
+        }
     }
+
+private:
+    const std::shared_ptr<int> m_pnSigterm;  // from WatchSigterm
 };
 
 // Does no work. Only Execute looks at its command: "Pid" gets this process's id, and every other
@@ -75,6 +93,22 @@
            nListening != 0;
 }
 
+// Blocks SIGTERM and gives a descriptor that is readable once the signal is pending, or -1.
+// Nobody reads it, so it stays readable for every thread that polls it. Threads inherit the mask,
+// so this comes before the first of them.
+int WatchSigterm() {
+    sigset_t setSigterm;
+    ::sigemptyset(&setSigterm);
+    ::sigaddset(&setSigterm, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &setSigterm, nullptr) != 0) return -1;
+    return ::signalfd(-1, &setSigterm, SFD_CLOEXEC);
+}
+
+bool IsSigtermPending() {
+    sigset_t setPending;
+    return ::sigpending(&setPending) == 0 && ::sigismember(&setPending, SIGTERM) == 1;
+}
+
 }  // namespace
 
 int main() {
@@ -83,14 +117,19 @@
         std::fprintf(stderr, "This is an EMP that xinetd starts: descriptor 0 does not listen.\n");
         return EXIT_FAILURE;
     }
-    // The super-server's end of it never blocks.
-    (void)::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) & ~O_NONBLOCK);
+    const int nSigterm = WatchSigterm();
+    if (nSigterm < 0) {
+        std::perror("Cannot watch for SIGTERM");
+        return EXIT_FAILURE;
+    }
+    // Only the poll waits. An accept that blocked would not notice SIGTERM.
+    (void)::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     // Buffered transport and binary protocol are what CXinetd::FirstAnswer connects with, so both
     // sides frame the calls alike.
     TThreadedServer server(std::make_shared<vok::VokEmpProcessor>(std::make_shared<CEmp>()),
-                           std::make_shared<CInheritedSocket>(),
+                           std::make_shared<CInheritedSocket>(std::make_shared<int>(nSigterm)),
                            std::make_shared<TBufferedTransportFactory>(),
                            std::make_shared<TBinaryProtocolFactory>());
-    server.serve();  // until SIGTERM
-    return EXIT_SUCCESS;
+    server.serve();  // until SIGTERM, or until an accept fails
+    return IsSigtermPending() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
